The command audit log only ends a cut-off line when the file is opened. If an append fails part way, for example on a full disk, the fragment stays at the end of the file. The next successful entry is then glued onto it, so that entry is unreadable too, although its write counts as a success. An entry appended after such a failure should start on a line of its own, without a restart, as long as the process may read the file. A log file that may be written but not read must still accept entries as it does today.

The log promises one JSON object per line, and other processes read the file while it grows. The constructor takes care of a line that a crash cut off: it calls endsMidLine on the path and, if the last byte is not a line end, it writes a "\n". That check runs once per object. After it, write hands each line to writeAll and assumes that the file ends at a line boundary.

That assumption breaks when an append fails half way. The comment on writeAll says that the system call may take only part of the bytes. On a full disk, one call can therefore store the first bytes of a line and the following call can fail. The bytes already taken stay in the file. write then sees false and logs a message that the entry may be lost, which is accurate for that entry, but nothing records or repairs the state of the file.

The entry after that one pays for it. Suppose the file ends with the 23 bytes {"command_id":"c1","dev and space becomes available again. Under the present lines, the next entry, for command c2, is appended directly, so the file holds {"command_id":"c1","dev{"command_id":"c2" and so on up to the line end. A reader that parses line by line rejects the whole line. The c2 entry is lost in practice, yet writeAll returned true and no message is logged. With the new lines, endsMidLine finds the letter v as the last byte, and the bytes sent are a "\n" followed by the c2 line. The fragment is one broken line, and c2 is a good one.

The same gap exists at opening. The constructor ignores the result of writeAll when it ends the old line. If the disk is still full at that moment, the cut line stays open and the first entry joins it. Checking before each append covers this case as well, so the constructor needs no error handling of its own. I keep its check, because readers should find the old line ended as soon as the log is open, and the header promises this.

I considered cutting the fragment away with ftruncate after a failure. That would leave a cleaner file, but the descriptor is opened with O_APPEND and the comment in write speaks of several writers. If another one appends between the failure and the truncation, its complete line would be removed. A process that follows the file would also see it shrink. Ending the fragment only ever adds bytes, and it is what the constructor already does with a cut line. Sending the failed entry again is not safe either: if only its final "\n" was missing, the entry would appear twice.

Remembering the failure in a flag would save the check on most writes, but it needs a new member in the class, and it would know only about failures of this object. The last byte of the file is the actual state, whoever left it there. The price is one fstat and one pread per entry. Entries are written once per finished API request, so I accept that cost.

The check currently opens a second descriptor by path, because the log's own descriptor is write-only. The path is not kept after construction, and opening the file again for every entry would be wasteful. It is simpler to open the log with O_RDWR and let endsMidLine take the descriptor. pread reads at an explicit offset, and O_APPEND still sends each write to the end of the file.

Asking for read access must not make an open fail that succeeds today. A file that the process may write but not read gives EACCES with O_RDWR, so in that case I open it with O_WRONLY as before. pread then fails on that descriptor, and endsMidLine answers false, which is also the present answer when its second open fails. Such a file keeps accepting entries but gets no repair. For any other error, a second attempt has no purpose, and the constructor logs the failure as it does now.

An empty file and anything that is not a regular file also give false, so they never receive a stray "\n". If the failed append stored everything except the final "\n", the next append supplies it and the earlier entry becomes readable after all. If an append that begins with the repair stores only that "\n", the file is at a line boundary again, and the next check finds nothing to do.

The check has to run under the mutex together with the append. Otherwise, two threads could both see the open line and both end it, which would leave an empty line. Between processes the mutex does not help, so two of them could still do that after a failure. An empty line damages no entry, and I do not think it justifies a file lock. The "\n" and the entry go to writeAll as one string, so the rule of one write per line still holds.

A test can pin this down without filling a disk. It opens the log, writes one entry, appends a fragment without a line end through a separate stream, and writes a second entry. The file should then hold three lines, with the first and third equal to lineOf of their entries. A second case should check that two ordinary writes produce exactly two lines with no empty one between them. A file with mode 0200 is worth a case as well, but it needs a user other than root, because root passes the permission check.

@@ -1,8 +1,10 @@
 /*
  * Appends finished requests to a log file as one JSON object per line. The constructor opens the
- * file and keeps its descriptor, ending a last line that was cut off; write then turns an entry
- * into text through lineOf and appends it under the mutex. When opening fails the descriptor stays
- * negative and later writes do nothing.
+ * file and keeps its descriptor; write turns an entry into text through lineOf and appends it under
+ * the mutex. A crash, or an append that fails part way, can leave the file in the middle of a line.
+ * The constructor and write both look at the last byte and end such a line, so that the next entry
+ * starts a line of its own. When opening fails the descriptor stays negative and later writes do
+ * nothing.
  */
 #include "CommandAuditLog.h"
 
@@ -17,17 +19,25 @@
 
 namespace {
 
-// Whether the file holds text whose last byte is not a line end.
-bool endsMidLine(const std::string& path) {
-  // The log's own descriptor is write-only, so the last byte is read through a second one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// Opens the file for appending, created when missing. Negative when that fails.
+int openForAppend(const std::string& path) {
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+  // Readable as well, because endsMidLine reads the last byte through the same descriptor.
+  const int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A file that may be written but not read still takes entries; only the repair is lost.
+  return ::open(path.c_str(), O_WRONLY | flags, 0644);
+}
+
+// Whether the file holds text whose last byte is not a line end. False also when that byte cannot
+// be read, as with a write-only descriptor or anything but a regular file.
+bool endsMidLine(int fd) {
   struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return false;
   char last = '\n';
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-    if (::pread(fd, &last, 1, info.st_size - 1) != 1) last = '\n';
-  }
-  ::close(fd);
+  // pread takes its own offset, and O_APPEND keeps sending writes to the end of the file.
+  if (::pread(fd, &last, 1, info.st_size - 1) != 1) return false;
   return last != '\n';
 }
 
@@ -44,10 +54,16 @@
   return true;
 }
 
+// Appends a line, its "\n" included. When an earlier append left the file in the middle of a line,
+// that line is ended first, within the same write. Returns what writeAll returns.
+bool appendLine(int fd, const std::string& line) {
+  return writeAll(fd, endsMidLine(fd) ? "\n" + line : line);
+}
+
 }  // namespace
 
 CommandAuditLog::CommandAuditLog(const std::string& path) {
-  fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  fd_ = openForAppend(path);
   if (fd_ < 0) {
     OVLogging::LogBuilder(__FILE__, __func__, __LINE__)
         .withLevel(3)
@@ -55,7 +71,9 @@
         .message("CommandAuditLog: failed to open log file");
     return;
   }
-  if (endsMidLine(path)) writeAll(fd_, "\n");
+  // Done here so that readers need not wait for the next entry. Should it fail, the first write
+  // finds the line still open and ends it.
+  if (endsMidLine(fd_)) writeAll(fd_, "\n");
 }
 
 CommandAuditLog::~CommandAuditLog() {
@@ -85,8 +103,9 @@
   bool written = false;
   {
     std::lock_guard lock(mutex_);
-    // One write per line: appends from several writers never interleave inside a line.
-    written = writeAll(fd_, line);
+    // One write per line: appends from several writers never interleave inside a line. The check
+    // for an open line belongs under the lock too, or two threads could both end the same one.
+    written = appendLine(fd_, line);
   }
   // Logged after the lock is released, so other writers don't wait for it.
   if (!written) {
